The filter entry fuzz target only meets a host that carries out each transfer and never aborts. The user cancelling midway, a filter rectangle smaller than the layer, channel ports that move a few rows at a time, failed port calls or plane steps, a withheld mask, a colour port that refuses access, and suites that come or go between selectors are out of its reach. Let the input choose these too, because early exits are where host buffers and handle locks get left behind. Inputs that do not ask for this should keep their present meaning, and the checks should stay as strict.

The target builds its fake host from the input, but the part that fills in the options stops at the image mode, the row padding, the descriptor and the play info. The fake host can do more than that: FakeHostOptions also has abortOnProgressCall, filterRect, portTile, failPortCall, failAdvanceCall and withholdMask, and their defaults mean no abort, the whole layer, no tiling and no failures. Since the target leaves them at those defaults, no input makes the host cancel or fail partway through a transfer.

That matters because of what the target checks at the end: it traps when host.liveBuffers or host.lockedHandles is not zero. A run that goes through to its end is the easy case for that check. The cases most likely to break it are the ones where the filter has taken a host buffer and then has to leave early, and those are the ones the input cannot request today. The existing check already states the right expectation, so I only need to let the input reach those paths.

The main design question is where the new bytes come from. Reader hands out bytes in order, so an extra unconditional read in the middle would shift the meaning of each byte after it, and any saved input would turn into a different case. The byte called more has a free bit, though: its low three bits pick the mode, the next two give the padding, and 0x20 and 0x40 are taken. Bit 0x80 is ignored now. I use it to say that a section of host faults follows, so an input with that bit clear is parsed exactly as before.

An input with the bit set does change meaning. Take more equal to 0x81, followed by the bytes 3, 2, 3, 1, 4, 2, for a document 9 wide and 7 high. Today more selects kModeRGB8 with no padding, and the byte 3 goes straight to EchoEngine::showAnswer as 3. With the new section, 3 is the set of fault kinds: abort and partial rectangle. The byte 2 then sets abortOnProgressCall to 2, and the remaining four give a rectangle with top 3, bottom 5, left 4 and right 7. The showAnswer byte is whatever comes next. With more equal to 0x01, both versions read the same bytes for the same purposes.

The rectangle needs care. The fake host treats an empty filterRect as the whole layer, and a rectangle reaching outside the document would test the fake host's own bounds rather than the filter. So I take top and left modulo the document's size, and derive bottom and right from what remains, plus one. The result is at least one pixel in each direction and always inside the document. The section therefore has to be read after width and height are known, which holds at the point where more is decoded.

The other counts are kept small on purpose. The documents here are tiny, so an abort at one of the first eight progress calls, a failure at one of the first 32 port calls or one of the first 16 plane steps probably falls within a real run often enough. An index that a run never reaches simply leaves that run undisturbed, which is harmless. A tile of 1 to 4 rows and columns makes the filter repeat its port calls without making a run slow.

Two kinds of fault cannot be expressed through the options, because they are actions on the built host. Refusing a colour plane goes through refuseReads or refuseWrites, which take a plane of the constructed FakeHost. Changing the suites goes through suitesOffered, which the fake host lets a test alter between calls. I keep these choices in a small HostFaults struct that the reader of the section returns, and apply them once the host exists: the refusal after the planes are filled, the suite change just before the chosen selector.

For the suites I flip the flag rather than clear it. A host that offered them then withdraws them, and a host that started without them begins to offer them, so one byte covers both directions. The selector index is taken modulo 6, which matches the largest number of calls the loop can make. If the input makes fewer calls than the index, nothing changes.

I considered shrinkAdvanceRows as well, and leave it out. It makes a plane step serve fewer rows than asked, and on a document only a few rows high, or with a small filterRect, the count could fall to zero or below. Whether the fake host handles that still has to be checked, and I do not want the target to report a fault of its own host.

The checks after the loop stay as they are and apply to the new cases as well. I expect the filter to give its buffers back after a failed or cancelled start, because its globals keep the buffer slots so that they can be released at the end of a start. Still, that has to be confirmed by running the target with the new section in use. Useful seeds are one input per fault kind with 0x80 set in more, and one older input with it clear.

@@ -1,8 +1,11 @@
 // libFuzzer target over what a filter host hands the entry point: the
 // scripting descriptor (keys, types and values in any order), the stored
 // parameter block's bytes, the document's size, depth, mode and planes, and
-// the selector sequence. Every run ends without a fault, with every host
-// buffer and handle lock given back, and the block still holds 20 bytes.
+// the selector sequence; and, when the input asks, a host that aborts, filters
+// a part of the layer, moves few rows a call, fails or refuses transfers, or
+// changes its suites between selectors. Every run ends without a fault, with
+// every host buffer and handle lock given back, and the block still holds 20
+// bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +74,45 @@
 const FourCC kKeys[] = {kKeySensitivity, kKeyResolution, kKeyMakeMask, fourCC('Z', 'z', 'z', 'z')};
 const FourCC kTypes[] = {kTypeFloat, kTypeInteger, kTypeBoolean};
 const int16_t kModes[] = {kModeGray8, kModeRGB8, kModeGray16, kModeRGB16, kModeRGB32, 2, 7, 99};
+
+// The faults that are applied to the built host, not through its options.
+struct HostFaults {
+    int refusedPlane = -1;      // the colour plane whose port refuses; -1 for none
+    bool refuseWrites = false;  // it refuses writes, else reads
+    int suitesChangeCall = -1;  // before this selector call (0-based) the suites come or go
+};
+
+// Reads which faults the host shows and where; the document's size is set.
+HostFaults readHostFaults(Reader& in, fakehost::FakeHostOptions& options)
+{
+    HostFaults faults;
+    const uint8_t kinds = in.byte();
+    if (kinds & 0x01)
+        options.abortOnProgressCall = in.byte() % 8;
+    if (kinds & 0x02) {
+        // Inside the layer and never empty: empty stands for all of it.
+        Rect32& rect = options.filterRect;
+        rect.top = in.byte() % options.height;
+        rect.bottom = rect.top + 1 + in.byte() % (options.height - rect.top);
+        rect.left = in.byte() % options.width;
+        rect.right = rect.left + 1 + in.byte() % (options.width - rect.left);
+    }
+    if (kinds & 0x04)
+        options.portTile = 1 + in.byte() % 4;
+    if (kinds & 0x08)
+        options.failPortCall = in.byte() % 32;
+    if (kinds & 0x10)
+        options.failAdvanceCall = in.byte() % 16;
+    options.withholdMask = kinds & 0x20;
+    if (kinds & 0x40) {
+        const uint8_t pick = in.byte();
+        faults.refusedPlane = pick % 3;
+        faults.refuseWrites = pick & 0x80;
+    }
+    if (kinds & 0x80)
+        faults.suitesChangeCall = in.byte() % 6;
+    return faults;
+}
 
 }  // namespace
 
@@ -98,6 +140,10 @@
     options.rowPadding = (more >> 3) % 4;
     options.withDescriptor = more & 0x20;
     options.playInfo = (more & 0x40) ? kPlayDialogDisplay : kPlayDialogDontDisplay;
+    // Inputs without this bit carry no bytes for the faults.
+    HostFaults faults;
+    if (more & 0x80)
+        faults = readHostFaults(in, options);
     EchoEngine::showAnswer = in.byte() % 6;
     const int scriptLength = in.byte() % 6;
     for (int i = 0; i < scriptLength; ++i) {
@@ -130,6 +176,14 @@
                 host.setValue(host.selection, x, y, in.byte() / 255.0f);
         }
 
+    if (faults.refusedPlane >= 0) {
+        const fakehost::Plane& plane = host.colour[faults.refusedPlane];
+        if (faults.refuseWrites)
+            host.refuseWrites(plane);
+        else
+            host.refuseReads(plane);
+    }
+
     // A block the host stored from an earlier run (or a wrong size), then
     // the selectors in the order the input asks.
     if (blockPlan & 1) {
@@ -143,8 +197,11 @@
     const int16_t selectors[] = {kSelectorParameters, kSelectorPrepare, kSelectorStart, kSelectorFinish,
                                  kSelectorAbout};
     const int calls = 1 + in.byte() % 6;
-    for (int i = 0; i < calls; ++i)
+    for (int i = 0; i < calls; ++i) {
+        if (i == faults.suitesChangeCall)
+            host.suitesOffered = !host.suitesOffered;
         host.call(selectors[in.byte() % 5]);
+    }
 
     if (host.liveBuffers != 0 || host.lockedHandles != 0) {
         std::fprintf(stderr, "host buffers %d, handle locks %d left\n", host.liveBuffers, host.lockedHandles);
